When decompressing an .xz input fails because the data is bad, the error says only that it is corrupt, truncated, not .xz and so on, with no hint of where. For a large or concatenated input that leaves little to go on. Data errors raised while the decoder runs should also say how far into the compressed input it got, keeping today's wording at the front.

Both `lzma_decompress` and `lzma_decompress_head` pass the result of each `lzma_code` call to `handle_lzma_return_code`, which sees nothing but the `lzma_ret` value. It can therefore throw only a fixed text such as "Compressed file is corrupt". The position is known at that moment, because `strm.total_in` counts the compressed bytes the decoder has consumed, but it is lost when the exception unwinds the function. Someone with a damaged archive member cannot tell a bad first header from a fault deep inside the data, or from a broken second stream in a concatenated input.

I give `handle_lzma_return_code` an optional pointer to the running decoder and let a small helper append the position to the description. A null default suits the calls that have no position to report, such as the set-up of a decoder, and those keep their present texts. I considered attaching `stream_pos_info` instead, but that detail is an `int` cut to 32 bits, while `total_in` is 64 bits wide, so plain text is the safer carrier. The helper returns a string and does not throw, so each case keeps its own `BOOST_THROW_EXCEPTION` and its own recorded throw location. It also means that the text is built only on failure, not on every pass of the decoding loops.

In `lzma_decompress_head` the right number is `total_in` and not the bytes fetched through `input`. That function reads blocks of up to 16 KiB, so the fetched count can lie well past the point where the decoder stopped. The wording is "stopped at byte N of the input" and not "fault at byte N", because a decoder may take in a whole header before it judges it. The number is where decoding ended, which can be slightly after the damaged byte.

Take a valid stream cut to its first 250 bytes. Today the description is "Compressed file is truncated or otherwise corrupt". With the change it becomes "Compressed file is truncated or otherwise corrupt (stopped at byte 250 of the input)", since the decoder consumes everything there is before it reports that it cannot progress. An empty input gives the same text with byte 0. A long text file that is not .xz still starts with "The input is not in the .xz format", probably followed by byte 12, the length of a stream header.

The exception types stay as they are: the five data faults remain `data_error`, and out of memory, an unsupported check and unknown codes keep their types and texts. The old wording stays as a prefix, so a search for it still matches, but a comparison with the complete description would not, and that is worth checking among the tests. New tests should pin the position for a truncated input through both functions, and should check that corrupting the second of two concatenated streams reports a position at or beyond the length of the first.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// False to go on, true at the end of the data; throws for every failure.
-bool handle_lzma_return_code(lzma_ret code)
+// The description of a fault in the data: with the place in the compressed
+// input where `decoder` stopped, when one was running. It may have taken in a
+// whole header before it judged it, so the fault lies there or shortly before.
+std::string fault_text(const char* fault, const lzma_stream* decoder)
+{
+    std::string text = fault;
+    if (decoder)
+        text += " (stopped at byte " + std::to_string(decoder->total_in) + " of the input)";
+    return text;
+}
+
+// False to go on, true at the end of the data; throws for every failure. A
+// running `decoder` lets the faults of its data tell where it stopped.
+bool handle_lzma_return_code(lzma_ret code, const lzma_stream* decoder = nullptr)
 {
     switch (code) {
     case LZMA_OK: return false;
     case LZMA_STREAM_END: return true;
     case LZMA_MEM_ERROR: BOOST_THROW_EXCEPTION(std::bad_alloc());
     case LZMA_MEMLIMIT_ERROR:
-        BOOST_THROW_EXCEPTION(data_error("Compressed file needs more memory to decompress than allowed"));
-    case LZMA_FORMAT_ERROR: BOOST_THROW_EXCEPTION(data_error("The input is not in the .xz format"));
-    case LZMA_OPTIONS_ERROR: BOOST_THROW_EXCEPTION(data_error("Unsupported compression options"));
-    case LZMA_DATA_ERROR: BOOST_THROW_EXCEPTION(data_error("Compressed file is corrupt"));
-    case LZMA_BUF_ERROR: BOOST_THROW_EXCEPTION(data_error("Compressed file is truncated or otherwise corrupt"));
+        BOOST_THROW_EXCEPTION(
+            data_error(fault_text("Compressed file needs more memory to decompress than allowed", decoder)));
+    case LZMA_FORMAT_ERROR:
+        BOOST_THROW_EXCEPTION(data_error(fault_text("The input is not in the .xz format", decoder)));
+    case LZMA_OPTIONS_ERROR:
+        BOOST_THROW_EXCEPTION(data_error(fault_text("Unsupported compression options", decoder)));
+    case LZMA_DATA_ERROR: BOOST_THROW_EXCEPTION(data_error(fault_text("Compressed file is corrupt", decoder)));
+    case LZMA_BUF_ERROR:
+        BOOST_THROW_EXCEPTION(data_error(fault_text("Compressed file is truncated or otherwise corrupt", decoder)));
     case LZMA_UNSUPPORTED_CHECK: BOOST_THROW_EXCEPTION(error("Specified integrity check is not supported"));
     default: BOOST_THROW_EXCEPTION(error("Unknown error, possibly a bug"));
     }
@@ -116,7 +132,7 @@
         }
         const lzma_ret code = lzma_code(&strm, LZMA_FINISH);
         produced = result.size() - strm.avail_out;
-        if (handle_lzma_return_code(code))
+        if (handle_lzma_return_code(code, &strm))
             break;
     }
     if (produced > max_output)
@@ -164,7 +180,7 @@
         // is told as such rather than waiting for more.
         const lzma_ret code = lzma_code(&strm, input_ended ? LZMA_FINISH : LZMA_RUN);
         produced = result.size() - strm.avail_out;
-        if (handle_lzma_return_code(code))
+        if (handle_lzma_return_code(code, &strm))
             break;
     }
     result.resize(produced);
